The tests for the magic-file switchboard run it with one locale, the fixed Brazilian record. The program promises that dates and numbers in the marker files and in the listings follow the user's locale, but a day-first order or a decimal comma written into the code by mistake would pass unnoticed. I want the tests to be able to run the switchboard under another locale. They should pin how the same `data.fixa` text is read when the month comes first, and how both JSON listings write dates and fractions. Existing tests must keep running under the Brazilian locale without being touched.

`TConfigTeste` gives a test control over the program folder, the home folder, the clock and the date. The locale is the exception: its constructor passes `plataforma::LocalidadeBrasil()` straight to `TnConfig`, and its only parameter is the temporary folder. An object of this class therefore cannot be built with any other record.

That matters because the locale is part of what `TnConfig` promises. Its header says that dates and numbers in the files and in the listings follow the user's locale, and it offers a constructor that takes a `TLocalidade`. If the reading code assumed day, month, year, or if the listing code always wrote a comma, a suite that runs only the Brazilian record would agree with both mistakes.

The base class receives the locale in its constructor and keeps it in a private member, so a test cannot change it later, as it can change `FTicks` or `FAgora`. The natural place for the choice is therefore a second constructor parameter. With `LocalidadeBrasil()` as its default value, the fixture's `FConfig{FPasta}` still means what it means today, and no current test has to change.

I considered parameterising the whole fixture over several locales. Most switches only ask whether a marker exists, so that would repeat many cases without learning anything, and expectations written in Brazilian format would need a second version. A test that cares can build its own `TConfigTeste` on the same `FPasta`. Both objects then look at the same program folder, while each has its own cache because `FCache` is an instance member.

The next question is which locale to use. `LocalidadeC()` is available, but its header comment does not spell out its date format, so expectations built on it would rest on a guess. The machine's own locale would make the result depend on where the tests run. I prefer to start from the Brazilian record and change just the fields under test: the short date becomes `mm/dd/yyyy`, the decimal separator becomes a point, and the thousands separator becomes a comma. The time format stays the same.

The helper `LocalidadeMesPrimeiro` builds that record and takes the date separator as an argument, with `/` as the default. Both settings are useful. With `/`, one text can be a legal date under both locales, which isolates the order of day and month. With `-`, the listing test also shows that the separator comes from the record, because the mask itself still contains `/`.

The clearest input for reading is `03/04/2020` followed by the time line `10:20:30:400`. Under the present constructor the only possible reading is 3 April 2020. With the new parameter, the Brazilian object must still give `{2020, 4, 3}`, while the month-first object must give `{2020, 3, 4}`. Both dates are valid, so no fallback can hide a wrong order.

Two more inputs cover refusal. `13/12/2020` is 13 December for the Brazilian object, but there is no month 13 when the month comes first. `12/13/2020` is the mirror image. A refused date is expected to give 2009-02-01 from `GetDataFixaData` and day zero at 01:01 from `GetDataFixaDataHora`. These are the results for an unreadable first line, and I take the locale to have no influence on them. `05/05/2020` completes the table as a text that both locales must read alike.

The time on line 2 should not react to the date order at all. The check therefore asks for 10:20:30.400 on day zero in every row, including the rows whose date is refused. All three getters go through one lambda that receives an optional date, with `std::nullopt` standing for a refusal. That keeps the table down to a text and two expected dates, and the failure message carries the text that was read.

The cases rewrite `data.fixa` without advancing the clock. This is safe only if the date getters read the file's text on each call instead of keeping it for the cache interval. The existing date cases probably depend on the same behaviour, and the assertions would expose it at once if it were otherwise.

For the property listing I use the `-` separator, a file holding `12-13-2020` with the time `10:20:30:000`, and a `timeout.estacao` holding 3. The month-first object should list `DataFixaDataHora` as `12-13-2020 10:20:30` and `DataFixaHora` as `12-30-1899 10:20:30`. `DataFixaData` is listed as a day count, and 13 December 2020 is day 44178 counted from 30 December 1899. Three hours are an eighth of a day, so `GetTimeOutEstacoes` should be `0.125`, while the Brazilian object lists `0,125` from the same folder.

`GetQtdeLimparPessoa` belongs in that test too. It has no marker there, so its default of 30000 applies, and it should be listed as `30000` even though the record now has a comma as its thousands separator. The listing shows plain values, not grouped ones, and a comma in the middle of that number would be easy to mistake for a decimal part.

The second listing, `ListarArquivosMagicosJSON`, is a separate public call, so checking only the first would leave half of the promise open. Repeating each literal would add little. Instead, I pin two values of the object listing, `12/13/2024 15:30:45` from the fixed current moment and `0.0416666666666667` for the default hour, and then require each entry of the array to carry the same `valor` as the object has for its `propriedade`. No marker exists in that test, so asking for one listing cannot consume a marker that the other needs.

I also include `platform/Localidade.h` directly, since the test code now names `TLocalidade` and fills in its fields itself. The comments at the top of the test code and above the class list what a test controls, so they have to mention the locale and its Brazilian default. Nothing in the program changes: if one of the new expectations fails, it points to a place where the switchboard does not follow its locale.

@@ -1,6 +1,7 @@
 /*
  * Drives the magic-file switchboard TnConfig through a subclass in which the test owns the program
- * folder, the home folder, the millisecond tick count and the current date. Markers are real files
+ * folder, the home folder, the locale, the millisecond tick count and the current date. The locale
+ * is the Brazilian one unless a test passes another. Markers are real files
  * in a temporary folder, and time moves only when a test moves it. A presence answer is kept for
  * cValidadeCacheMs of ticks and then looked up again, and the count stays right when the tick
  * counter wraps. The tests also cover markers deleted on read, text readers, the fallbacks of the
@@ -11,6 +12,7 @@
 #include "common/Texto.h"
 #include "common/U_Funcoes.h"
 #include "common/nUtilConfig.h"
+#include "platform/Localidade.h"
 #include "testsupport/PastaTemporaria.h"
 
 #include <fcntl.h>
@@ -26,13 +28,15 @@
 
 namespace {
 
-// The switchboard with its program folder, home folder, clock and date in the test's hands.
+// The switchboard with its program folder, home folder, locale, clock and date in the test's hands.
 class TConfigTeste : public TnConfig {
 public:
     // The program folder keeps its trailing separator, because Marcador builds paths by plain
-    // concatenation.
-    explicit TConfigTeste(const TPastaTemporaria& _APasta)
-        : TnConfig(plataforma::LocalidadeBrasil()), FPrograma(_APasta / "programa/"), FCasa(_APasta / "casa") {}
+    // concatenation. TnConfig takes its locale only on construction, so a test that needs another
+    // one builds a second object on the same folder.
+    explicit TConfigTeste(const TPastaTemporaria& _APasta,
+                          const plataforma::TLocalidade& _ALocalidade = plataforma::LocalidadeBrasil())
+        : TnConfig(_ALocalidade), FPrograma(_APasta / "programa/"), FCasa(_APasta / "casa") {}
 
     std::string DirPrograma() override { return FPrograma; }
 
@@ -71,6 +75,17 @@
     TPastaTemporaria FPasta;
     TConfigTeste FConfig{FPasta};
 };
+
+// The Brazilian record with the month written first and a decimal point. With the separator "/" a
+// text such as 03/04/2020 is a legal date in both records, but not the same one.
+plataforma::TLocalidade LocalidadeMesPrimeiro(const std::string& _ASeparadorData = "/") {
+    plataforma::TLocalidade localidade = plataforma::LocalidadeBrasil();
+    localidade.FormatoDataCurta = "mm/dd/yyyy";
+    localidade.SeparadorData = _ASeparadorData;
+    localidade.SeparadorDecimal = ".";
+    localidade.SeparadorMilhar = ",";
+    return localidade;
+}
 
 } // namespace
 
@@ -251,6 +266,37 @@
     }
 }
 
+// The date line is read in the order of the locale's short date format, so two switchboards can
+// read one file differently. The time line does not depend on that order.
+TEST_F(Config, DataFixaSegueALocalidade) {
+    TConfigTeste mesPrimeiro{FPasta, LocalidadeMesPrimeiro()};
+    // No date stands for a refused one: the date falls back to 2009-02-01 and the combined value to
+    // day zero at 01:01, while the time line still counts by itself.
+    auto conferir = [](TConfigTeste& _AConfig, const std::optional<TDataHora>& _AData, const std::string& _ACaso) {
+        TDataHora dataHora{1899, 12, 30, 1, 1};
+        if (_AData)
+            dataHora = TDataHora{_AData->Ano, _AData->Mes, _AData->Dia, 10, 20, 30, 400};
+        EXPECT_EQ(_AConfig.GetDataFixaData(), _AData.value_or(TDataHora{2009, 2, 1})) << _ACaso;
+        EXPECT_EQ(_AConfig.GetDataFixaHora(), (TDataHora{1899, 12, 30, 10, 20, 30, 400})) << _ACaso;
+        EXPECT_EQ(_AConfig.GetDataFixaDataHora(), dataHora) << _ACaso;
+    };
+    struct Caso {
+        std::string data;
+        std::optional<TDataHora> diaPrimeiro;
+        std::optional<TDataHora> mesPrimeiro;
+    };
+    for (const Caso& c : std::vector<Caso>{
+             {"03/04/2020", TDataHora{2020, 4, 3}, TDataHora{2020, 3, 4}},
+             {"13/12/2020", TDataHora{2020, 12, 13}, std::nullopt},
+             {"12/13/2020", std::nullopt, TDataHora{2020, 12, 13}},
+             {"05/05/2020", TDataHora{2020, 5, 5}, TDataHora{2020, 5, 5}},
+         }) {
+        Criar("data.fixa", c.data + "\r\n10:20:30:400\r\n");
+        conferir(FConfig, c.diaPrimeiro, c.data + " (dia primeiro)");
+        conferir(mesPrimeiro, c.mesPrimeiro, c.data + " (mês primeiro)");
+    }
+}
+
 // A tsplus marker in the program folder moves the user folder to home/Mardeno/. From then on,
 // presence markers are looked up there, so the marker left in the program folder no longer counts.
 TEST_F(Config, TerminalServerUsaPastaDoUsuario) {
@@ -341,6 +387,24 @@
     EXPECT_EQ(objeto["GetTimeOutEstacoes"], "0,0416666666666667");
     EXPECT_EQ(objeto["GetQtdeLimparPessoa"], "30000");
     EXPECT_EQ(objeto["NomeProjeto"], "");
+}
+
+TEST_F(Config, ListarPropriedadesPublishedSegueALocalidade) {
+    // The separator "-" differs from the "/" of the format, so it can only come from the record.
+    TConfigTeste mesPrimeiro{FPasta, LocalidadeMesPrimeiro("-")};
+    Criar("data.fixa", "12-13-2020\r\n10:20:30:000\r\n");
+    Criar("timeout.estacao", "3");
+    const auto objeto = nlohmann::ordered_json::parse(mesPrimeiro.ListarPropriedadesPublished());
+    // 2020-12-13 is day 44178 counted from 1899-12-30.
+    EXPECT_EQ(objeto["DataFixaData"], "44178");
+    EXPECT_EQ(objeto["DataFixaHora"], "12-30-1899 10:20:30");
+    EXPECT_EQ(objeto["DataFixaDataHora"], "12-13-2020 10:20:30");
+    EXPECT_EQ(objeto["GetTimeOutEstacoes"], "0.125");
+    // Integers are listed without the thousands separator.
+    EXPECT_EQ(objeto["GetQtdeLimparPessoa"], "30000");
+
+    const auto brasil = nlohmann::ordered_json::parse(FConfig.ListarPropriedadesPublished());
+    EXPECT_EQ(brasil["GetTimeOutEstacoes"], "0,125");
 }
 
 TEST_F(Config, ListarArquivosMagicosJSON) {
@@ -376,6 +440,21 @@
     EXPECT_EQ(achar("NomeProjeto")["tipo"], "string");
 }
 
+// Both listings write their values with the same locale, key by key.
+TEST_F(Config, AsDuasListagensSeguemAMesmaLocalidade) {
+    TConfigTeste mesPrimeiro{FPasta, LocalidadeMesPrimeiro()};
+    const auto objeto = nlohmann::ordered_json::parse(mesPrimeiro.ListarPropriedadesPublished());
+    const auto lista = nlohmann::json::parse(mesPrimeiro.ListarArquivosMagicosJSON());
+    EXPECT_EQ(objeto["DataFixaDataHora"], "12/13/2024 15:30:45");
+    EXPECT_EQ(objeto["GetTimeOutEstacoes"], "0.0416666666666667");
+    ASSERT_EQ(lista.size(), objeto.size());
+    for (const auto& item : lista) {
+        const auto propriedade = item["propriedade"].get<std::string>();
+        ASSERT_TRUE(objeto.contains(propriedade)) << propriedade;
+        EXPECT_EQ(item["valor"].get<std::string>(), objeto[propriedade].get<std::string>()) << propriedade;
+    }
+}
+
 TEST_F(Config, GetterQueFalhaMostraAMensagem) {
     // A pipe with a writer and nothing in it cannot be read without waiting: the read fails.
     ASSERT_EQ(::mkfifo(Marcador("GetQtdeLimparPessoa").c_str(), 0600), 0);
